With ShowDirtyRects on, each rectangle the window flushes is striped in the same red, so the overlay shows what was redrawn but not why. Two cases are worth telling apart. One is drawing by work that asks for its own next step. The other is the whole-frame redraw that replaces the queue when it holds too many rectangles. Please stripe the first in green and the second in blue, and keep red for everything else. What gets redrawn, presented and counted should stay as it is, and so should the behaviour with the setting off.

ShowDirtyRects is a debugging aid: after a rectangle has been redrawn, DrawDirtyRectOutline draws horizontal stripes over it in the frame buffer. The colour passed to DrawHLine is the literal 0xFF0000FF, which is opaque red because drawing calls take colours as 0xAABBGGRR. The overlay therefore shows where redrawing happens and nothing about what caused it.

The cause is partly known already. FlushDirtyRects asks IsTimedDirtyRect about the node before deleting it, and uses the answer to call stepwake::NoteTimedDrawing. That answer never reaches the outline, because DrawDirtyRectOutline receives only a Rect. A flash on its own timer and an ordinary invalidation look identical, although only the first is noted as timed drawing. Someone asking why the frame loop keeps stepping needs exactly this distinction.

The other case is lost earlier. When the queue holds more than 30 rectangles, AddDirtyRect deletes them all and adds one VWindowRECT covering the client area. From then on that node cannot be told from one queued by a deliberate InvalidateAll. The two call for different responses: the deliberate one is what the caller wanted, while the collapse means that many scattered small rectangles have turned into a full redraw. Nothing records this today, so the node itself has to carry it.

For that I follow the pattern TimedDirtyRect sets: a subclass of VWindowRECT with no members of its own, recognised by dynamic_cast. OverflowDirtyRect has the same size as its base, so it can come from the same free list, and a static_assert holds it to that. A flag inside VWindowRECT would mean changing a class other files include, and a flag on the window would have to be kept in step with the queue whenever it is cleared or flushed. With a node type, the mark disappears together with the node.

The colour then has to travel from the node to the drawing. DrawDirtyRectOutline is a public member taking only a Rect, and its signature should stay. I could set a file-level variable before calling it, but it runs the installed redraw function before striping, and the engine could plausibly reach the window again from there, which makes such a variable fragile. Instead the body moves into a local function, RedrawAndOutline, which takes the window, the rectangle and the colour. DrawDirtyRectOutline calls it with red, so a direct call gives what it gives now, and FlushDirtyRects calls it with the colour for the node it removed. The frame buffer is reached through GetFrameBuffer, since the function is not a member.

The colour must be chosen before the node is deleted, so it is read next to the existing timed check. OutlineColour answers green, 0xFF00FF00, for a timed node, blue, 0xFFFF0000, for an overflow node, and red otherwise. The three values are named constants beside g_nOutlineStep, with a comment on the byte order, because it is easy to read 0xFFFF0000 as red.

Take a 640 by 480 window with the setting on and a rectangle (10, 10, 20, 20) queued inside a TimedDrawingScope. It grows to (9, 9, 21, 21), and the first stripe runs from x 9 to x 20 on row 9. Under the present lines that stripe is 0xFF0000FF; under the new ones it is 0xFF00FF00. Queued outside the scope, the same rectangle is striped 0xFF0000FF both before and after.

Now take the same window with 31 small rectangles too far apart to merge. The 31st takes the count past 30, and the queue becomes the single rectangle (0, 0, 640, 480). Its stripes run from x 0 to x 639, red today and blue afterwards. InvalidateAll on an empty queue, outside any timed scope, covers the same area and stays red, which is the comparison the overlay should make possible.

Merging deserves a thought. A rectangle added after the collapse lies within the frame and is probably absorbed by the full-frame node, which then stays blue; that is right, since the frame is still redrawn because of the overflow. A timed rectangle merged with an ordinary one probably becomes a plain node and so shows red, in agreement with what is noted as timed. An overflow node is not a TimedDirtyRect, so it is not passed to NoteTimedDrawing, just as the plain node it replaces is not. The step cycling, the g_nPresentedArea sum and the order of redraw before stripes move over as they are.

A test should switch g_bShowDirtyRects on and read a pixel on the first stripe for four cases: an ordinary rectangle, a timed one, the collapse after 31 separate rectangles, and InvalidateAll on an empty queue. It should also check that the collapse still leaves one rectangle equal to the client area, and that with the switch off the frame buffer keeps exactly what the redraw function drew.

@@ -27,6 +27,12 @@
 
 WindowRedrawFunction g_pfnRedraw = nullptr;
 int g_nOutlineStep = 0;
+
+// The stripes of "ShowDirtyRects" tell why a rectangle was redrawn (0xAABBGGRR): red for an
+// ordinary one, green for timed work, blue for the whole frame after the queue ran over.
+constexpr uint32_t kOutlineOrdinary = 0xFF0000FF;
+constexpr uint32_t kOutlineTimed = 0xFF00FF00;
+constexpr uint32_t kOutlineOverflow = 0xFFFF0000;
 
 // A rectangle asked for by work that asks for its own next step (stepwake::TimedDrawingScope);
 // the same size as any other, so it comes from the same free list.
@@ -38,6 +44,35 @@
 
 bool IsTimedDirtyRect(const Object* node) {
     return dynamic_cast<const TimedDirtyRect*>(node) != nullptr;
+}
+
+// The whole frame, queued in place of too many rectangles; the same size as any other too.
+class OverflowDirtyRect : public VWindowRECT {
+public:
+    explicit OverflowDirtyRect(const Rect& rect) : VWindowRECT(rect) {}
+};
+static_assert(sizeof(OverflowDirtyRect) == sizeof(VWindowRECT));
+
+uint32_t OutlineColour(const Object* node) {
+    if (IsTimedDirtyRect(node)) return kOutlineTimed;
+    if (dynamic_cast<const OverflowDirtyRect*>(node)) return kOutlineOverflow;
+    return kOutlineOrdinary;
+}
+
+// Has the planes redraw the rectangle, then stripes it in the colour when the setting is on.
+void RedrawAndOutline(VWindow& window, const Rect& rect, uint32_t colour) {
+    g_nPresentedArea += static_cast<uint32_t>(rect.Width() * rect.Height());
+    if (g_pfnRedraw) g_pfnRedraw(window, rect);
+    FrameBuffer* frameBuffer = window.GetFrameBuffer();
+    if (!g_bShowDirtyRects || !frameBuffer) return;
+    g_nOutlineStep = (g_nOutlineStep + 1) % 15;
+    if (g_nOutlineStep < 2) g_nOutlineStep = 2;
+    Rect grown(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
+    Rect cut;
+    if (!IntersectRects(cut, grown, frameBuffer->GetBounds())) return;
+    for (int32_t y = cut.top; y < cut.bottom; y += g_nOutlineStep) {
+        frameBuffer->DrawHLine(cut.left, cut.right - 1, y, colour, BLEND_OPAQUE);
+    }
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
     }
     if (m_dirtyRects.GetCount() > 30) {
         m_dirtyRects.DeleteAll();
-        m_dirtyRects.Add(new VWindowRECT(Rect(0, 0, GetClientAreaWidth(), GetClientAreaHeight())));
+        m_dirtyRects.Add(new OverflowDirtyRect(Rect(0, 0, GetClientAreaWidth(), GetClientAreaHeight())));
     }
 }
 
@@ -168,10 +203,11 @@
         auto* node = static_cast<VWindowRECT*>(m_dirtyRects.At(0));
         Rect rect = node->GetRect();
         const bool timed = IsTimedDirtyRect(node);
+        const uint32_t colour = OutlineColour(node);
         m_dirtyRects.RemoveAt(0);
         delete node;
         if (timed) stepwake::NoteTimedDrawing(static_cast<uint32_t>(rect.Width() * rect.Height()));
-        DrawDirtyRectOutline(rect);
+        RedrawAndOutline(*this, rect, colour);
         if (m_bHeldUntilDrawn) {
             if (!m_bDrawnSinceHold) continue;
             // The first drawing: the whole frame goes, the rectangles held back with it.
@@ -184,17 +220,7 @@
 }
 
 void VWindow::DrawDirtyRectOutline(const Rect& rect) {
-    g_nPresentedArea += static_cast<uint32_t>(rect.Width() * rect.Height());
-    if (g_pfnRedraw) g_pfnRedraw(*this, rect);
-    if (!g_bShowDirtyRects || !m_pFrameBuffer) return;
-    g_nOutlineStep = (g_nOutlineStep + 1) % 15;
-    if (g_nOutlineStep < 2) g_nOutlineStep = 2;
-    Rect grown(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-    Rect cut;
-    if (!IntersectRects(cut, grown, m_pFrameBuffer->GetBounds())) return;
-    for (int32_t y = cut.top; y < cut.bottom; y += g_nOutlineStep) {
-        m_pFrameBuffer->DrawHLine(cut.left, cut.right - 1, y, 0xFF0000FF, BLEND_OPAQUE);
-    }
+    RedrawAndOutline(*this, rect, kOutlineOrdinary);
 }
 
 void VWindow::UpdateRect(const Rect& rect) {
